Three of the `ParseNumber` tests each declare a table of texts and expected values, then repeat the same loop that compares `parseNumber` with the table and names the text on failure. The comparison should be written once, so that the tables cannot drift apart in how they are checked. Every text, expected value and locale condition must stay as it is today.

Three tests do the same thing with different data. `ReadsDecimalNumbersAndNothingElse`, `NumbersBeyondTheRangeOfRealsStayNumbers` and the comma-locale test each declare a local array called `numbers`, walk it with a structured binding, and run `EXPECT_EQ(parseNumber(text), value) << text`. Only the rows matter to a reader. The array declarations also differ for no good reason: two hold `double`, while the locale one holds `std::optional<double>` because its "4,5" row expects `std::nullopt`. If someone wants a better failure message, they have to find and change three loops.

I put the comparison in one helper in the anonymous namespace, `expectParsed`, which takes the rows as an initializer list. Its value type is `std::optional<double>`, because that is what `parseNumber` returns and it accepts both kinds of row. A plain number such as 40 converts implicitly, just as 40.5 already does in the locale table. A template over the array type would keep the two declarations different for no gain. A value-parameterized test would suit the first two tables, but the locale rows must run between the `setlocale` call that selects the German locale and the one that returns to "C", so a function called at that point fits all three.

The results do not change. For "1e999" the present loop compares the returned optional with the `double` `infinity`; the helper compares it with an optional holding `infinity`, and two engaged optionals are equal exactly when their values are. For "4,5" in the comma locale, both forms require an empty optional. An unexpected `std::nullopt` for "40" fails either way, since an empty optional equals neither 40 nor an optional holding 40.

The helper has to keep `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong row must not hide the rows after it, and in the locale test the statements that follow the table, including the return to the "C" locale, still have to run. One thing does differ on failure: the reported source line is now inside the helper instead of the test. The text is still streamed into the message and the framework names the running test, so the bad row stays easy to find. The conversion also means the expected value is an optional in the message for all three tables.

I leave the loop over refused texts alone, because it lists bare strings that all expect `std::nullopt`, and giving each one a pair would only add noise. The separate check of "-1e-999" also stays, since its comment explains the sign rule. The tables themselves keep their rows and order, so they already pin down what matters here and no new case is needed. No new include is needed either: `std::optional` and `std::pair` are already used in these tests, and `<string>` supplies `std::initializer_list`.

@@ -32,16 +32,21 @@
     }
     return "";
 }
+
+// Checks that parseNumber reads each text as the value beside it, or refuses it where that is
+// nullopt. A wrong one does not end the test, so the rest are still checked.
+void expectParsed(std::initializer_list<std::pair<const char*, std::optional<double>>> numbers) {
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
+}
 }  // namespace
 
 TEST(ParseNumber, ReadsDecimalNumbersAndNothingElse) {
-    const std::pair<const char*, double> numbers[] = {
+    expectParsed({
         {"40", 40}, {"+5", 5},   {"-3", -3},    {"40.5", 40.5}, {".5", 0.5},
         {"5.", 5},  {"4e1", 40}, {"1E+2", 100}, {"25e-1", 2.5}, {"007", 7},
-    };
-    for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(parseNumber(text), value) << text;
-    }
+    });
     for (const char* text : {"", "+", "-", ".", "e5", "abc", "4x", "1e", "1e+", "0x10", "nan",
                              "inf", "-infinity", "--1", "+-1", "1.2.3", "4,0", "1e5.5", "\xb2"}) {
         EXPECT_EQ(parseNumber(text), std::nullopt) << text;
@@ -53,14 +58,11 @@
 
 TEST(ParseNumber, NumbersBeyondTheRangeOfRealsStayNumbers) {
     // Too large becomes infinite, so the caller refuses it as too large rather than as a word.
-    const std::pair<const char*, double> numbers[] = {
+    expectParsed({
         {"1e999", infinity},     {"-1e999", -infinity}, {"1.5e400", infinity},
         {"2.5e99999", infinity}, {"1e-999", tiniest},   {"20.5e-400", tiniest},
         {"1.0e-999", tiniest},   {"5e-324", 5e-324},    {"0e-999", 0.0},
-    };
-    for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(parseNumber(text), value) << text;
-    }
+    });
     // Too small stays as positive or negative as it was written.
     EXPECT_EQ(parseNumber("-1e-999"), -tiniest);
 }
@@ -81,13 +83,10 @@
 #endif
     ASSERT_NE(std::setlocale(LC_ALL, german), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const std::pair<const char*, std::optional<double>> numbers[] = {
+    expectParsed({
         {"1.5e400", infinity}, {"2.5e99999", infinity}, {"20.5e-400", tiniest},
         {"1.0e-999", tiniest}, {"40.5", 40.5},          {"4,5", std::nullopt},
-    };
-    for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(parseNumber(text), value) << text;
-    }
+    });
     std::setlocale(LC_ALL, "C");
 #ifndef Q_OS_WIN  // set only where the locale was made for the test
     qputenv("LOCPATH", oldLocPath);
